The display test for queued areas says that each widget draws at its own origin, but it looks at a single canvas pixel, the origin of L1. L2 could land in the wrong place, or a repeated L1 could leave a second mark elsewhere, and the test would still pass. Please make it verify where both labels land, including when L2 draws first.

The loop in QueuedAreasSkipOnlyWhatLiesInTheAreaDrawnJustBefore checks three things well: which draws happen, that the queue is empty afterwards, and that the canvas is marked dirty once. The position check is weaker than its comment. It says that each widget draws at its own origin, but it reads only pixel (10, 10), where L1 sits. Nothing looks at (100, 10), where L2 sits, and nothing notices a mark in a place where no widget has its origin.

The drawn log cannot make up for this, because its rectangles are in widget coordinates. Suppose the display forgot to undo one entry's translation before the next. In the "A, B, A" case L1 would first land at (10, 10), then L2 at (110, 20), then L1 again at (120, 30). The log would still read "L1 0,0,40,20", "L2 0,0,40,20", "L1 0,0,40,20", and pixel (10, 10) would still be 0xff0000ff, so the present check passes. That is exactly the mistake a loop over queued entries invites.

The probe widgets paint one blue pixel at their origin, so the canvas already holds the answer. I add a small helper, origin_marks, that scans the canvas and returns the position of every 0xff0000ff pixel as text, row by row. The test compares that list with the origins of the labels that drew, taken from each probe's own record of draws. In the faulty example above the list would be "10,10", "110,20", "120,30" against the expected "10,10", "100,10", and the failure message would show where the stray marks are. With correct translation the repeated L1 paints over its first mark, so two positions remain. A second image_pixel check at (100, 10) would be shorter, but it would miss the stray third mark and would need a condition for the cases in which L2 is skipped. Both origins lie on row 10, so scanning by rows puts L1 before L2 whatever order they were drawn in, and the expected list is built in that order.

The "A, B, A" case starts with L1, so I also add one that starts with L2: the whole of L2, then a part of it at (5, 5), 10 x 10, then the whole of L1. The part lies inside the area just drawn and is skipped, so the log should be L2 followed by L1. This also covers a skipped entry that leaves its translation behind, which would push L1 away from (10, 10). The expected marks are again "10,10" and "100,10".

The single pixel check goes away, but nothing is loosened. Wherever L1 draws, the list must contain "10,10", and the comparison with c.drawn still decides whether L1 has to draw at all. The scan covers the 600 x 400 canvas once per case, which is cheap enough for a handful of cases. The rig uses its default backing scale of 1, so canvas pixels and content points coincide and the labels' coordinates can be compared directly.

@@ -185,6 +185,19 @@
   EXPECT_EQ(marked_dirty, 1);
 }
 
+// Where the probes' origin marks are on the canvas, as "x,y" in pixels, row
+// by row from the top.
+Log origin_marks(cairo_surface_t* canvas) {
+  Log marks;
+  const int w = cairo_image_surface_get_width(canvas);
+  const int h = cairo_image_surface_get_height(canvas);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image_pixel(canvas, x, y) == 0xff0000ffu)
+        marks.push_back(std::to_string(x) + "," + std::to_string(y));
+  return marks;
+}
+
 TEST(Display, QueuedAreasSkipOnlyWhatLiesInTheAreaDrawnJustBefore) {
   struct Entry {
     int widget;  // 0: L1 at (10, 10), 1: L2 at (100, 10), both 40 x 20
@@ -200,6 +213,9 @@
       {"A, B, A",
        {{0, whole}, {1, whole}, {0, whole}},
        {"L1 0,0,40,20", "L2 0,0,40,20", "L1 0,0,40,20"}},
+      {"B, a skipped part of B, A",
+       {{1, whole}, {1, {5, 5, 10, 10}}, {0, whole}},
+       {"L2 0,0,40,20", "L1 0,0,40,20"}},
       {"inside, edges included", {{0, whole}, {0, {5, 5, 35, 15}}}, {"L1 0,0,40,20"}},
       {"one point past the edge",
        {{0, whole}, {0, {5, 5, 36, 15}}},
@@ -228,8 +244,12 @@
     EXPECT_EQ(take_events(), c.drawn) << c.name;
     EXPECT_EQ(area_queue_count(rig.ui.area_queue), 0u) << c.name;
     EXPECT_EQ(marked_dirty, 1) << c.name;
-    // Each widget draws at its own origin.
-    EXPECT_EQ(image_pixel(rig.ui.canvas, 10, 10), 0xff0000ffu) << c.name;
+    // Each widget draws at its own origin, whatever was drawn or skipped
+    // before it: one mark for each label that drew, and none elsewhere.
+    Log origins;
+    if (!p1.drawn.empty()) origins.push_back("10,10");
+    if (!p2.drawn.empty()) origins.push_back("100,10");
+    EXPECT_EQ(origin_marks(rig.ui.canvas), origins) << c.name;
   }
 }
 
